The design section's tests read records of versions 1 to 4 and check that version 5 is refused, but these records always carry four null ids and exactly one target. A reader that loses the ids, stops after the first target or takes in ids before refusing a later version could pass unnoticed. Old drawings depend on this reading, so the tests should cover records with real ids, with several targets of different types and with no targets, for each of the four versions. The refusal of version 5 should also be checked with real ids.

RsRecord builds a section record by hand for a given version. After the version number it writes ZcDbObjectId::kNull four times, then the count 1, then a single KxRsTarget with the name "T" and the key "t". The version is its only parameter, so no test can ask for a record with anything else in those places. The weakness is in the test data, and I have no reason to think that the reader itself is wrong.

Null ids are a poor probe. A new KxDbRedSection presumably starts with null ids as well, so a reader that consumes the four ids and drops them looks the same as one that stores them. The version loop does not look at the ids at all. For version 4 it compares filedBytes(section) with RsRecord(4), and that comparison also has null ids on both sides.

The refusal check has the same blind spot. It takes the bytes of a blank section, reads RsRecord(5), expects status 301 and expects the bytes to be unchanged. Suppose a reader stored the four ids and only then refused the version. With the present record it would replace null with null, and the comparison would still hold. If the record carries lineId instead, the same mistake changes the bytes and the check fails. The header promises 301 before any own field is read, so the correct reader passes in both cases.

The single target hides a different class of mistake. With a count of 1, a reader that ignores the count and always reads one target gives the right result. Take version 2 as an example: today the record holds one target and RsKeys gives "t ". With three targets whose keys are W, H and S, such a reader finds only W, and everything behind the targets is then read from the wrong position. A count of 0 covers the other end, because there the same reader would take the following fields for a target.

I extend RsRecord with two optional parameters, an id and a list of targets, and do not write a second record builder. The layout differs by version in several places, such as the applied assembly from version 4 on and the normal from version 2 on, and a second copy of those conditions could drift from the first. The defaults are the null id and the one target used now, so a call that passes only the version still gets the same bytes. The targets are a std::vector<KxRsTarget>, since KxRsTarget has a public copy constructor and the caller can then prepare a target, for instance by giving it an object id.

The same id goes into all four places. Different ids would also reveal two fields being swapped, but that would require the test to state which place belongs to which field, and RsRecord does not say that. I would rather not assert an order that I only infer. One shared id still proves that the assembly, sample line, profile and code style set ids are each taken from the record. The fixture's lineId serves well, because it is a real id and the test only reads it back.

In the existing version loop the record now carries lineId, and I check the four getters after the key check. The version 4 comparison has to follow: it must compare with the record that was read, because RsRecord(4) would have null ids while the section no longer does. This also makes the comparison stronger, since it now shows that the ids are written back. Both sides should encode an id in the same way, as a section outside a drawing has no database and RsRecord passes nullptr to its filer.

The case with several targets uses an offset, an elevation and a surface target, and the second one has alignmentId as its object. For each version I compare name, key, type and object count by position, so a changed order fails too. I also check that the section is the owner of each target, which the header states for the targets it holds. The names are distinct, so the result does not depend on how the section treats two targets of the same name.

Both new cases also look at fields behind the targets. With three targets I check originPoint, and without targets I check insertionPoint and the shift of offset 1. Together with in.atEnd() this shows that the reader continues at the right byte after the targets, whatever their count is. A wrong count alone could otherwise appear only as a confusing failure in some other test.

I leave out the selection type and the description of a target, because the header does not say plainly that they are filed. Random damage to records of the older versions is a separate question, and I do not mix it in here. Only tests and their record builder change, so neither the stored format nor the behaviour of the section is affected.

@@ -351,15 +351,18 @@
 // --- filing ---
 
 // A section record of any version: the base fields of a blank section,
-// then the own fields with one shift (offset 1 at (4, 5)) and no results.
-std::vector<std::uint8_t> RsRecord(std::uint32_t version) {
+// then the own fields with `id` in each of the four id places, the given
+// targets, one shift (offset 1 at (4, 5)) and no results.
+std::vector<std::uint8_t> RsRecord(std::uint32_t version, const ZcDbObjectId& id = ZcDbObjectId::kNull,
+                                   const std::vector<KxRsTarget>& targets = {
+                                       KxRsTarget(L"T", L"", KxRsTarget::kTargetOffset, L"t")}) {
   KxDbRedSection blank;
   kxp::MemoryDwgFiler out(ZcDb::kCopyFiler, nullptr);
   EXPECT_EQ(blank.KxDbStyleEntity::dwgOutFields(&out), Zcad::eOk);
   out.writeUInt32(version);
-  for (int i = 0; i < 4; ++i) out.writeHardPointerId(ZcDbObjectId::kNull);
-  out.writeUInt32(1);
-  KxRsTarget(L"T", L"", KxRsTarget::kTargetOffset, L"t").dwgOutFields(&out);
+  for (int i = 0; i < 4; ++i) out.writeHardPointerId(id);
+  out.writeUInt32(static_cast<std::uint32_t>(targets.size()));
+  for (const KxRsTarget& t : targets) t.dwgOutFields(&out);
   if (version >= 4) {
     KxRsAppliedAssembly applied;
     applied.setAssemblyShiftOffsetElevation(1, ZcGePoint2d(4, 5));
@@ -382,7 +385,7 @@
   for (std::uint32_t version = 1; version <= 4; ++version) {
     SCOPED_TRACE(version);
     KxDbRedSection section;
-    const std::vector<std::uint8_t> record = RsRecord(version);
+    const std::vector<std::uint8_t> record = RsRecord(version, lineId);
     kxp::MemoryDwgFiler in(record.data(), record.size(), ZcDb::kCopyFiler, nullptr);
     ASSERT_EQ(section.dwgInFields(&in), Zcad::eOk);
     EXPECT_TRUE(in.atEnd());  // the whole record read, the next one not cut into
@@ -396,15 +399,68 @@
     ASSERT_EQ(section.appliedAssembly().getAssemblyShiftOffsetElevation(1, shift), 1);
     EXPECT_EQ(shift, ZcGePoint2d(4, 5));
     EXPECT_EQ(RsKeys(section), CString(L"t "));
+    EXPECT_EQ(section.assemblyId(), lineId);
+    EXPECT_EQ(section.sampleLineId(), lineId);
+    EXPECT_EQ(section.profileId(), lineId);
+    EXPECT_EQ(section.corridorStyleSet(), lineId);
     // Written back, every version becomes the current one.
     if (version == 4) {
-      EXPECT_EQ(filedBytes(section), RsRecord(4));
+      EXPECT_EQ(filedBytes(section), record);
     }
   }
   KxDbRedSection section;
   const auto before = filedBytes(section);
-  EXPECT_EQ(static_cast<int>(readBytesInto(section, RsRecord(5))), 301);
+  // Real ids in the record: one taken before the refusal would show.
+  EXPECT_EQ(static_cast<int>(readBytesInto(section, RsRecord(5, lineId))), 301);
   EXPECT_EQ(filedBytes(section), before);
+}
+
+TEST_F(RedSections, EveryVersionReadsSeveralTargetsInOrder) {
+  // Three types of target, the second one with an object.
+  std::vector<KxRsTarget> filed = {
+      KxRsTarget(L"Edge", L"", KxRsTarget::kTargetOffset, L"W"),
+      KxRsTarget(L"Top", L"", KxRsTarget::kTargetElevation, L"H"),
+      KxRsTarget(L"Ground", L"", KxRsTarget::kTargetSurface, L"S"),
+  };
+  filed[1].addObjectId(alignmentId);
+  for (std::uint32_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    KxDbRedSection section;
+    const std::vector<std::uint8_t> record = RsRecord(version, lineId, filed);
+    kxp::MemoryDwgFiler in(record.data(), record.size(), ZcDb::kCopyFiler, nullptr);
+    ASSERT_EQ(section.dwgInFields(&in), Zcad::eOk);
+    EXPECT_TRUE(in.atEnd());
+    ZcArray<KxRsTarget*> own;
+    section.getTargets(own);
+    ASSERT_EQ(own.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(own[i]->name(), filed[i].name());
+      EXPECT_EQ(own[i]->key(), filed[i].key());
+      EXPECT_EQ(own[i]->type(), filed[i].type());
+      EXPECT_EQ(own[i]->objectIdCount(), filed[i].objectIdCount());
+      EXPECT_EQ(own[i]->ownerDbObject(), &section);
+    }
+    EXPECT_EQ(own[1]->objectIdAt(0), alignmentId);
+    // The fields behind the targets are found where they are.
+    EXPECT_EQ(section.originPoint(), ZcGePoint3d(10, 0, 42));
+  }
+}
+
+TEST_F(RedSections, EveryVersionReadsWithoutTargets) {
+  for (std::uint32_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    KxDbRedSection section;
+    const std::vector<std::uint8_t> record = RsRecord(version, lineId, {});
+    kxp::MemoryDwgFiler in(record.data(), record.size(), ZcDb::kCopyFiler, nullptr);
+    ASSERT_EQ(section.dwgInFields(&in), Zcad::eOk);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(RsKeys(section), CString());
+    EXPECT_EQ(section.insertionPoint(), ZcGePoint2d(100, 50));
+    ZcGePoint2d shift;
+    ASSERT_EQ(section.appliedAssembly().getAssemblyShiftOffsetElevation(1, shift), 1);
+    EXPECT_EQ(shift, ZcGePoint2d(4, 5));
+  }
 }
 
 TEST_F(RedSections, ARecordRoundTripsAndDamageKeepsWhatWasRead) {
